A host can keep a column object and go on writing to it after the grid's columns have changed. The column tests say little about what such a write does. Please cover four cases: an object that was given to the grid to be added, one whose column has been removed, one that has been replaced together with its replacement, and one whose column has moved in a reordering. For each, the tests should show whether a later heading write reaches the grid, because a mix-up there silently changes the wrong column or loses the host's setting.

Columns go in and out of the engine as shared objects, so a host can hold a `ListColumn` for much longer than the call that produced it. What a write on that object does then depends on whether the grid still holds the same object. `iAddColumn` stores a copy, the `iColumn` assignment stores the object itself, and a removal drops the grid's reference. These are different ownership rules, and a caller meets them only when writing to the object later.

The present checks stop just short of that moment. After `iAddColumn(given, 0)`, the test sees "first" as the first heading and sees that `ds().Column(0)` is not `given`, and then it ends. The test that replaces a column ends with the cell text, the emptied width cache and the dropped pictures, and writes neither to the new object nor to the displaced one after those checks. So the consequences a host would notice are left to inference.

I want to check the consequence itself, which is a heading written through the held object and then read back from the grid. Comparing pointers alone is weaker, because it says which object sits in a place but not what a write does. `Heading` is the right field for this: the `headings` helper reads the whole list in data-source order, so one comparison shows both that the intended column changed and that its neighbours did not.

For the added column I give the same object twice, with a different heading each time, and then write a third heading on it. With the present lines the first heading is "first" and nothing further happens to `given`. With the new lines `given` reads "later" at the end, while the first two headings must read "second" and "first". If the second add reused the object, "later" would show up in the list. The two columns must also have different IDs, since the data source promises never to hand out a column ID twice and keys its cells by that ID.

Removal deserves its own test. The test holds the object at place 1, which is B, and removes that column. C then lies at place 1, so `iColumn(1)` must not answer the held object, and writing "gone" on it must leave the headings at A and C. Giving the removed object to `iAddColumn` is the natural way to bring the column back, so the test does that as well. The headings must then be A, "gone" and C, and the column in the middle must again be a copy rather than the held object.

Replacement is the opposite case, because the given object becomes the column. A write of "newer" through `replacement` must therefore appear in `iHeading(1)`, while "stale" written on the displaced `column` must not appear anywhere, which leaves A, "newer" and C. I place these writes after the existing check that all row pictures were dropped. A heading is one of the fields whose write is told to the column's owner, so an earlier write could drop the pictures itself and blur what that check proves about the assignment.

Reordering needs a test in which the object stays live but its place changes. With "2,0,1" the order becomes C, A, B, so the object held for A must now be `ds().Column(1)`, and place 0 must hold a different one. Writing "moved" gives C, "moved" and B. I also read the cell at row 0, column 1, which must be "0,0", because the data source documents that cell data follow their columns through every reordering. A separate test is better here than more lines in the existing reordering test, whose last check counts immediate refreshes.

All four cases run with public columns numbered by place, which keeps the expected positions easy to read. I do not assert anything about repaints caused by the later writes, since that is a different question from ownership and would tie these tests to how views are told. Nothing in the engine has to change: the expectations follow from the copy, replacement and ordering rules that the engine and the data source already state.

@@ -39,6 +39,12 @@
     g.iAddColumn(given, 0);
     EXPECT_EQ(headings(ds()).first(), QStringLiteral("first"));
     EXPECT_NE(ds().Column(0), given);
+    // So the same object can be given again, and a later write on it reaches neither column.
+    given->Heading = QStringLiteral("second");
+    g.iAddColumn(given, 0);
+    given->Heading = QStringLiteral("later");
+    EXPECT_EQ(headings(ds()).mid(0, 2), (QStringList { "second", "first" }));
+    EXPECT_NE(ds().Column(0)->ID, ds().Column(1)->ID);
 }
 
 TEST_F(Columns, AnInsertedColumnComesAfterTheOneNamed)
@@ -72,6 +78,21 @@
     g.iRemoveColumn(1);
     EXPECT_EQ(headings(ds()), (QStringList { "A", "C" }));
     EXPECT_EQ(g.timers.AddColumnCompleteTimer->Mode(), 1);
+}
+
+TEST_F(Columns, ARemovedColumnObjectNoLongerReachesTheGrid)
+{
+    const auto removed = g.iColumn(1);
+    g.iRemoveColumn(1);
+    // C has moved up to place 1; the object held here is B's and stands in no place any more.
+    EXPECT_NE(g.iColumn(1), removed);
+    removed->Heading = QStringLiteral("gone");
+    EXPECT_EQ(headings(ds()), (QStringList { "A", "C" }));
+
+    // Given back, it is stored as a copy like any other given column.
+    g.iAddColumn(removed, 1);
+    EXPECT_EQ(headings(ds()), (QStringList { "A", "gone", "C" }));
+    EXPECT_NE(g.iColumn(1), removed);
 }
 
 TEST_F(Columns, TheColumnObjectIsTheLiveOne)
@@ -95,6 +116,13 @@
     EXPECT_EQ(ds().CellText(0, 1), QStringLiteral("0,1")); // the cells stay with the place
     EXPECT_TRUE(g.layoutCache.CachedColumnWidths.empty());
     EXPECT_TRUE(allDropped());
+
+    // Written only now, so that the checks above speak of the assignment alone. The replacement is
+    // the live object in its turn, and the displaced one no longer is.
+    replacement->Heading = QStringLiteral("newer");
+    EXPECT_EQ(g.iHeading(1), QStringLiteral("newer"));
+    column->Heading = QStringLiteral("stale");
+    EXPECT_EQ(headings(ds()), (QStringList { "A", "newer", "C" }));
 }
 
 TEST_F(Columns, MinusOneSetsEveryHeadingFromOneText)
@@ -315,4 +343,17 @@
     EXPECT_EQ(g.immediateRefreshes, 1);
 }
 
+TEST_F(Columns, AHeldColumnObjectFollowsItsColumnThroughAReordering)
+{
+    const auto held = g.iColumn(0);
+    g.icolumnIndexes(QStringLiteral("2,0,1"));
+    // The order is now C A B: the object held for A lies at place 1, and so do A's cells.
+    EXPECT_EQ(ds().Column(1), held);
+    EXPECT_NE(ds().Column(0), held);
+    EXPECT_EQ(ds().CellText(0, 1), QStringLiteral("0,0"));
+    // It is still the live object, so a write reaches A at its new place and no other column.
+    held->Heading = QStringLiteral("moved");
+    EXPECT_EQ(headings(ds()), (QStringList { "C", "moved", "B" }));
+}
+
 } // namespace
